When captions sit close together in the text editor, `ApercuTextes` repeats work. Each text has its own full-size box, and every earlier text whose box crosses it is drawn into it again. A column of captions therefore costs many more text drawings than it has captions, and the shared parts of the picture are copied several times.

Building the preview should draw each visible text once at full size, however the boxes overlap. The resulting preview must stay the same pixel for pixel, with texts layered in their order, and captions that are far apart should still be handled separately.

The preview loop walks over the texts. For each text `k` it allocates a `morceau` the size of that text's box, copies the picture into it, and draws every text `j` up to `k` whose box crosses that box. This gives the right pixels, because the last box written over a preview pixel contains all the texts that reach it. The cost is that an earlier text is drawn again for each later text whose box crosses its own.

Crossing is common, because `PlaceTexte` widens each cell by `marge`, which is the full cell height, on all four sides. Two captions on successive lines therefore have crossing boxes even when their letters are well apart. Each call to `DessineTexte` lays out the text again and, with a relief, adds an outline or a shadow, so I expect it to be the expensive part of the loop.

Take three captions on a 4000 by 3000 picture, each with a cell 1000 wide and 100 high, at x = 200 and y = 200, 330 and 460. Their boxes all span x from 100 to 1300, and span y from 100 to 400, 230 to 530 and 360 to 660. All three cross one another, since even the third starts at 360, above the end of the first at 400. Today that means one, then two, then three calls to `DessineTexte`, six in total, and 1,080,000 pixels copied. With the boxes joined there is one box, from (100, 100) to (1300, 660), with three calls and 672,000 pixels copied.

So I join the boxes that cross before drawing anything, and loop over the joined boxes instead of the texts. Once no two remaining boxes cross, each non-empty text box lies inside exactly one of them, so testing each text against the current box draws it once overall. The order of the texts is kept, because the inner loop still goes through them by index. It now has to run to `nombre` rather than stop at `k`, since a joined box is the final state of its area and no later pass repaints it.

Joining has one subtlety: a box that has grown may reach one that it did not cross before. Suppose the first box covers x 0 to 100 and y 0 to 100, the second covers x 50 to 400 and y 200 to 300, and a third arrives covering x 300 to 500 and y 50 to 250. The third misses the first but crosses the second, and their union covers x 50 to 500 and y 50 to 300, which does cross the first. `RegroupeBoites` therefore restarts its scan after every join. Each join takes one box off the list, so the scan always ends, and the number of texts is probably small enough for the restarts to cost nothing noticeable.

A joined box can include picture area that belonged to none of the original boxes. Preview pixels there are rewritten from the untouched picture through `SourceEchantillon`. The caller must pass as `reduite` the same sampling of `image`, so those pixels receive the value they already have. The margins around the letters rely on this today, so the function's contract does not change.

I considered joining boxes only when the union is no larger than the two areas together. That would limit the copying, but a long caption above a short one would often fail the test, and then texts would still be drawn twice. The price of always joining shows when two boxes touch only at their corners: two boxes of 1200 by 300 can give a union close to 2400 by 600, about twice the pixels of the pair. Those extra pixels are plain row copies, and no union can exceed the picture because every box is clipped to it, so I accept that price.

Texts that are not drawn need no special treatment in the grouping. An unused text, or one whose font cannot be loaded, keeps a default box with all four edges at 0, which is empty, and a text whose widened box lies wholly outside the picture has an empty box after clipping. `RegroupeBoites` leaves all of them out. One failure case does change: if `morceau` cannot be allocated, the whole group of crossing texts is missing from the preview, where today the loop goes on to try each text's own box.

The useful test compares the preview with the full-size drawing reduced by the same sampling. It should cover a column of crossing captions, an opaque text partly covering an earlier one, the three-box chain above, and two captions far apart. Listing a text that overlaps both of two separate ones last, and then first, would check that grouping does not disturb the layering.

@@ -1,6 +1,7 @@
 #include "dialogs/texte/apercu_textes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,13 +12,25 @@
 
 namespace {
 
+// A rectangle of the picture; its right and bottom edges are outside it.
+struct Boite {
+  long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool vide() const { return x0 >= x1 || y0 >= y1; }
+  bool croise(const Boite& b) const { return x0 < b.x1 && b.x0 < x1 && y0 < b.y1 && b.y0 < y1; }
+  // Grows to the smallest rectangle that also holds `b`.
+  void englobe(const Boite& b) {
+    x0 = std::min(x0, b.x0);
+    y0 = std::min(y0, b.y0);
+    x1 = std::max(x1, b.x1);
+    y1 = std::max(y1, b.y1);
+  }
+};
+
 // A text's cell on the picture, and the box around it that its glyphs may
 // reach (slanted or overhanging letters), clipped to the picture.
 struct Place {
   long x = 0, y = 0;  // top-left corner of the cell
-  long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  bool vide() const { return x0 >= x1 || y0 >= y1; }
-  bool croise(const Place& p) const { return x0 < p.x1 && p.x0 < x1 && y0 < p.y1 && p.y0 < y1; }
+  Boite boite;        // empty for a text that is not drawn
 };
 
 // Where EcritureTexteDansImage puts the cell of `texte` on a W x H
@@ -33,11 +46,33 @@
   place.x = std::clamp(x, -0x3FFFFFFFL, 0x3FFFFFFFL);
   place.y = std::clamp(y, -0x3FFFFFFFL, 0x3FFFFFFFL);
   const long marge = etendue.cy;
-  place.x0 = std::clamp(place.x - marge, 0L, W);
-  place.x1 = std::clamp(place.x + long(etendue.cx) + marge, 0L, W);
-  place.y0 = std::clamp(place.y - marge, 0L, H);
-  place.y1 = std::clamp(place.y + long(etendue.cy) + marge, 0L, H);
+  place.boite.x0 = std::clamp(place.x - marge, 0L, W);
+  place.boite.x1 = std::clamp(place.x + long(etendue.cx) + marge, 0L, W);
+  place.boite.y0 = std::clamp(place.y - marge, 0L, H);
+  place.boite.y1 = std::clamp(place.y + long(etendue.cy) + marge, 0L, H);
   return true;
+}
+
+// The boxes of `places`, those that cross joined into one that holds them,
+// until no two cross: each text then lies in exactly one box. Empty boxes
+// are left out.
+std::vector<Boite> RegroupeBoites(const std::vector<Place>& places) {
+  std::vector<Boite> boites;
+  for (const Place& place : places) {
+    Boite boite = place.boite;
+    if (boite.vide()) continue;
+    for (std::size_t i = 0; i < boites.size();) {
+      if (!boites[i].croise(boite)) {
+        ++i;
+        continue;
+      }
+      boite.englobe(boites[i]);
+      boites.erase(boites.begin() + std::ptrdiff_t(i));
+      i = 0;  // the grown box may cross one that was passed over
+    }
+    boites.push_back(boite);
+  }
+  return boites;
 }
 
 }  // namespace
@@ -54,17 +89,15 @@
 
   HBITMAP apercu = reduite;
   if (!apercu.Pixels()) return {};  // its own copy, written below
-  for (int k = 0; k < nombre; ++k) {
-    const Place& boite = places[std::size_t(k)];
-    if (!dessine[std::size_t(k)] || boite.vide()) continue;
-    // The box at full size with every text drawn so far that reaches it.
+  for (const Boite& boite : RegroupeBoites(places)) {
+    // The box at full size with all the texts that lie in it, in order.
     HBITMAP morceau = Bitmap::CreateUninitialized(int(boite.x1 - boite.x0), int(boite.y1 - boite.y0));
     if (!morceau) continue;
     for (long y = boite.y0; y < boite.y1; ++y)
       std::copy_n(image.Row(int(y)) + boite.x0, boite.x1 - boite.x0, morceau.Row(int(y - boite.y0)));
-    for (int j = 0; j <= k; ++j) {
+    for (int j = 0; j < nombre; ++j) {
       const Place& p = places[std::size_t(j)];
-      if (!dessine[std::size_t(j)] || !p.croise(boite)) continue;
+      if (!dessine[std::size_t(j)] || !p.boite.croise(boite)) continue;
       const T_TEXTE& t = textes[j];
       texte::DessineTexte(morceau, int(p.x - boite.x0), int(p.y - boite.y0), t.Libelle, t.Fonte,
                           t.CouleurEncre, t.CouleurFond, t.FondTransparent == 0, t.Relief);
